The VIC's test-pattern test checks three pixels by value and otherwise only that the picture repeats, so a pattern with wrong bands inside its first tile still passes. The test should hold every picture pixel, with and without the border, to its documented colour. It should also check that the pattern shows whatever video memory holds, and that its register bit switches between pattern and memory.

The loop in TestPatternColoursRepeatEvery128PixelsAnd64Lines compares pixel(p, y) with pixel(p % 128, y % 64) from the same frame. For p below 128 and y below 64 both sides are the same pixel, so the assertion cannot fail there. Outside that tile it only shows that the picture is periodic. The only colours checked by value are 15, 12 and 3, at (0, 0), (29, 0) and (0, 7), which leaves almost the whole tile unchecked.

Suppose the renderer starts the next vertical band at pixel 28 instead of 29. Pixel (28, 0) is then 12 instead of 15, and so is pixel (156, 0). The present loop compares 28 with itself and 156 with 28, finds both equal, and the three fixed values still hold, so the test passes. With an expected colour computed from the position, (28, 0) must be (28 + 99) / 32 % 4 = 3 plus 4 times 57 / 16 % 4 = 3, which is 15, and the assertion fails at that pixel.

CVic has a public TestPatternColour that I could call for the expected value. I prefer to write the rule out in the fixture, because the renderer probably uses that function, and a mistake in it would then appear on both sides of the comparison. PatternColour states the rule through the first steps, at pixel 29 and row 7, which are the positions the fixed values already use. The two offsets are 128 - 29 and 64 - 7, so the unsigned arithmetic never goes below zero. I keep the repetition check beside the new one, since the test is named after it and its meaning is easy to read in a failure.

The other gap is the choice between pattern and memory. The present lines render the pattern without giving video memory any known contents, so they cannot tell whether memory affects it. I fill the 192 * 160 bytes from 0x12340 with 0x5A, point the video base there, and require the same frame as before. Clearing bit 7 of register 5 must then give words of 0x5A5A5A5A, because each memory byte is two pixels as it stands, and setting the bit again must bring the pattern back. I write 0x01 and 0x81 so that the mode bits are the same on both sides and only the pattern bit differs. Without the 0x01 step, a wrong base or an unwritten buffer would make the first comparison pass for no good reason.

The colour check runs inside the existing loop over both border settings, so it covers the shifted columns of the bordered frame as well. The memory part uses only the frame without a border, where the pixel buffer is exactly 40 * 192 words of picture. I make no claim here about the border area around the pattern. Nothing in the device has to change, because the expected colours follow its documented formula.

@@ -23,6 +23,15 @@
         return frame;
     }
     SVideoFrame Render(bool border) { return vic->SetBorderShown(border), Frame(*vic); }
+    // The test pattern's colour of picture pixel p in picture row y, written
+    // out here rather than taken from the device: the low two bits step every
+    // 32 pixels, starting from 0 at pixel 29, the high two every 16 rows,
+    // starting from 0 at row 7.
+    static uint32_t PatternColour(uint32_t p, uint32_t y) {
+        const uint32_t low = (p + 128 - 29) / 32 % 4;
+        const uint32_t high = (y + 64 - 7) / 16 % 4;
+        return high * 4 + low;
+    }
     CVic* vic = nullptr;
 };
 
@@ -81,10 +90,25 @@
             return frame.RowOfLine(border ? y + 24 : y)[column / 8] >> 4 * (column % 8) & 0xF;
         };
         EXPECT_EQ((Words{pixel(0, 0), pixel(29, 0), pixel(0, 7)}), (Words{15, 12, 3}));
-        for (uint32_t y = 0; y < 192; ++y)
-            for (uint32_t p = 0; p < 320; ++p)
+        for (uint32_t y = 0; y < 192; ++y) {
+            for (uint32_t p = 0; p < 320; ++p) {
+                ASSERT_EQ(pixel(p, y), PatternColour(p, y)) << p << "," << y;
                 ASSERT_EQ(pixel(p, y), pixel(p % 128, y % 64)) << p << "," << y;
+            }
+        }
     }
+    // The pattern does not depend on video memory; bit 7 of register 5
+    // switches between the two.
+    const Words pattern = Render(false).pixels;
+    for (uint32_t i = 0; i < 192 * 160; ++i)
+        Bus().Write(0x12340 + i, 0x5A, 1, true);
+    SetReg(0, 0x2340);
+    SetReg(1, 0x01);
+    EXPECT_EQ(Render(false).pixels, pattern);
+    SetReg(5, 0x01);
+    EXPECT_EQ(Render(false).pixels, Words(40 * 192, 0x5A5A5A5A));
+    SetReg(5, 0x81);
+    EXPECT_EQ(Render(false).pixels, pattern);
 }
 
 // The frames expected from the layout's description alone: each memory byte
